The codec fuzzer checks application messages, filter edits, replies and J1939 frames, but several other readers of untrusted records go without a check. These are the TP.CM payload, the adapter's transport result, the two tests for an address-claim request, and the form of the server message decoder that takes a whole HuxMessage. Any local process can write such records, so a mistake there should show up as a crash as well. Please have the fuzzer cover them on the same input, check what the codec header promises for them, and keep the existing checks and input format.

The entry point builds one RecordView from the input and hands it to CheckServerMessage, CheckFilterEdits and CheckReplyAndFrame, then returns 0. The summary comment describes the round trips in the same terms: a complete filter edit, a reply and a J1939 frame are written again and must read back the same. It does not mention TP.CM payloads, transport results or address-claim requests.

The codec header declares more readers than that. DecodeConnectionControl reads the eight payload bytes of a TP.CM frame, DecodeTransportResult reads the adapter's outcome of a transfer, and RequestsAddressClaims and IsAddressClaimRequest look at the PGN bytes of a request. There is also a second DecodeServerMessage that takes a HuxMessage and a bare output pointer. The header says nothing in a record is trusted, so all of them have to cope with any type and any length, which is the situation this fuzzer creates.

I keep one input and one record for everything. An alternative is a separate fuzz target for network management, but that would need its own build entry and would split the corpus. Running the new checks after the three existing ones costs little per input, and a saved input keeps its meaning because the first byte is still the type and the rest is still the data.

For the TP.CM payload, the natural starting point is the place where a J1939 frame has just passed its round trip, because DecodeConnectionControl takes a J1939Frame and not a RecordView. I call the new check there with the frame whose payload still points into the exact-size record. When the decoder accepts the frame, I require at least kControlPayload bytes, write the result again with ControlRecord, decode that record, and compare addresses, priority and payload.

The comparison has to allow for three differences. The accepted frame may carry more than eight payload bytes, so only the first eight are compared with what ControlRecord writes. The PDU format of the new record is compared with kPfTransportControl and not with the incoming one, because the header does not say that DecodeConnectionControl refuses another format. The data page is left out, since ControlRecord always writes page 0.

Take type 0x35 with the data bytes 01 00 FF EC 18 10 14 00 03 FF 00 EF 00. At present this gets the generic J1939 round trip, which treats the last eight bytes as an opaque payload. With the new check they are read as control 16 (an RTS), a total size of 20 and 3 packets, and then written again at priority 6 from source 0x00 to 0xFF. A codec that swapped the two size bytes in only one direction would pass today and abort afterwards. If the last byte is dropped, seven payload bytes remain, so the decoder has to return false and the check ends there.

The transport result follows the same pattern as the filter edits. If DecodeTransportResult accepts the record, TransportResultRecord writes it again, the new record may not be longer than the one it came from, and the second decoding must give the same Success, addresses and Pgn. I compare decoded values and not raw bytes, because Success is a bool: a result byte such as 7 is simply not a success, and nothing in the header says that the writer reproduces it.

The two address-claim tests return only a bool, so there is nothing to write back. What I can check is how they relate to each other and to the frame. A request to the global address is also a request to any destination, so IsAddressClaimRequest may not be true when RequestsAddressClaims is false. A true answer also needs kRequestLength bytes and PDU format kPfRequest, and the global test needs destination kGlobalAddress.

For example, type 0x30 with 01 10 FF EA 18 00 EE 00 is a global request for PGN 0x00EE00, and both functions should say true. With 20 in place of FF, only RequestsAddressClaims should. Today neither answer is looked at by the checks the summary describes. I do not demand the reverse, that every matching frame is recognised, because that would mean repeating the matching rule in the fuzzer, and a strict length or type rule in the codec would then look like a failure.

For the HuxMessage overload, the header says it gives the same as the view overload into kMaxReceivedLength bytes, and 0 for a Length above kHuxMaxData. I copy the record into a HuxMessage, decode it both ways, and compare the length and the bytes. Both outputs are heap buffers of exactly kMaxReceivedLength, so a write past either is reported. A read past Length would stay inside the full HuxMessage, so this check concerns the result only, and its comment says so. The entry point caps the data at kHuxMaxData, so I then set Length to kHuxMaxData + 1 myself and expect 0.

I leave AnnouncedIdentifier out. It takes a bare pointer and relies on its caller for kTpCmLength bytes, so it is a helper behind a length check and not a decoder that has to refuse a short record. The HuxMessage value that ControlRecord returns is held in a named variable, because the decoded frame's Payload points into it and a temporary would be gone at the end of the full expression that made it.

The summary comment needs to grow with the checks, since it is where a reader learns what an abort can mean. Each failure gets its own text, so that a crash points to the function concerned. Inputs worth keeping in a corpus are a TP.CM frame with seven and with eight payload bytes, a transport result of five and of six bytes, a claim request to 0xFF and to an ordinary address, and an empty record, which every new check has to survive. I still have to build this and run it with AddressSanitizer to confirm that the codec keeps what its header promises.

@@ -4,8 +4,11 @@
 //    exactly their size, so AddressSanitizer reports any access beyond them);
 //  - a decoded application message is at most the output's size and, for the frame types,
 //    begins with a protocol its type can yield;
-//  - a complete filter edit, written again, reads back the same; a reply and a J1939 frame
-//    likewise.
+//  - a whole HuxMessage gives the same application message as the view of its record;
+//  - a complete filter edit, written again, reads back the same; a reply, a J1939 frame, a
+//    TP.CM payload and a transport result likewise;
+//  - a record taken for an address-claim request is a request that holds its PGN bytes, and
+//    one taken for a global request goes to the global address.
 // Any mismatch aborts, so the fuzzer reports it as a crash.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,7 @@
 namespace {
 
 using dral::RecordView;
+namespace j1939 = dral::j1939;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "codec_fuzz: %s\n", what);
@@ -59,6 +63,25 @@
   }
 }
 
+// The overload for a whole HuxMessage. A read past Length stays inside the HuxMessage, so this
+// compares results only; the view's own check finds such reads.
+void CheckWholeMessage(RecordView record) {
+  constexpr size_t kRoom = dral::app::kMaxReceivedLength;
+  const auto m = std::make_unique<dral::HuxMessage>();
+  m->Length = static_cast<uint16_t>(record.Data.size());
+  m->Type = record.Type;
+  std::copy(record.Data.begin(), record.Data.end(), m->Data);
+  const auto fromView = std::make_unique<uint8_t[]>(kRoom);
+  const auto fromMessage = std::make_unique<uint8_t[]>(kRoom);
+  const uint16_t n = dral::DecodeServerMessage(record, {fromView.get(), kRoom});
+  if (dral::DecodeServerMessage(*m, fromMessage.get()) != n ||
+      !std::equal(fromView.get(), fromView.get() + n, fromMessage.get())) {
+    Fail("whole message decoded unlike its view");
+  }
+  m->Length = dral::kHuxMaxData + 1;
+  if (dral::DecodeServerMessage(*m, fromMessage.get()) != 0) Fail("overlong message decoded");
+}
+
 void CheckFilterEdits(RecordView record) {
   const dral::IdFilterRequest id = dral::DecodeIdFilterEdit(record);
   if (id.Complete) {
@@ -73,6 +96,51 @@
     const uint16_t n = dral::EncodeMidFilterEdit(mid, data);
     if (n > record.Data.size()) Fail("complete MID edit longer than its record");
     if (!(dral::DecodeMidFilterEdit({record.Type, {data, n}}) == mid)) Fail("MID edit round trip");
+  }
+}
+
+void CheckConnectionControl(const dral::J1939Frame& frame) {
+  j1939::ConnectionControl control;
+  if (!j1939::DecodeConnectionControl(frame, control)) return;
+  if (frame.Payload.size() < j1939::kControlPayload) Fail("TP.CM read from a short payload");
+  // The frame may be longer than a TP.CM; only the bytes of the TP.CM are written again.
+  const auto payload = frame.Payload.first(j1939::kControlPayload);
+  const dral::HuxMessage m = j1939::ControlRecord(frame.ChannelBits, frame.SourceAddress,
+                                                  frame.PduSpecific, frame.Priority, control);
+  dral::J1939Frame back;
+  if (!dral::DecodeJ1939Frame(dral::ViewOf(m), back) ||
+      back.SourceAddress != frame.SourceAddress || back.PduSpecific != frame.PduSpecific ||
+      back.PduFormat != j1939::kPfTransportControl || back.Priority != frame.Priority ||
+      !std::equal(back.Payload.begin(), back.Payload.end(), payload.begin(), payload.end())) {
+    Fail("TP.CM round trip");
+  }
+}
+
+void CheckTransportResult(RecordView record) {
+  j1939::TransportResult result;
+  if (!j1939::DecodeTransportResult(record, result)) return;
+  const dral::HuxMessage m = j1939::TransportResultRecord(result);
+  if (m.Length > record.Data.size()) Fail("transport result longer than its record");
+  j1939::TransportResult back;
+  if (!j1939::DecodeTransportResult(dral::ViewOf(m), back) || back.Success != result.Success ||
+      back.SourceAddress != result.SourceAddress ||
+      back.DestinationAddress != result.DestinationAddress || back.Pgn != result.Pgn) {
+    Fail("transport result round trip");
+  }
+}
+
+void CheckAddressClaimRequest(RecordView record) {
+  const bool any = dral::RequestsAddressClaims(record);
+  const bool global = dral::IsAddressClaimRequest(record);
+  if (global && !any) Fail("global claim request is no claim request");
+  if (!any) return;
+  if (record.Data.size() < j1939::kRequestLength) Fail("claim request without its PGN");
+  dral::J1939Frame frame;
+  if (!dral::DecodeJ1939Frame(record, frame) || frame.PduFormat != j1939::kPfRequest) {
+    Fail("claim request is no request frame");
+  }
+  if (global && frame.PduSpecific != j1939::kGlobalAddress) {
+    Fail("global claim request to another address");
   }
 }
 
@@ -104,6 +172,7 @@
                     frame.Payload.end())) {
       Fail("J1939 frame round trip");
     }
+    CheckConnectionControl(frame);
   }
 }
 
@@ -120,5 +189,8 @@
   CheckServerMessage(record);
   CheckFilterEdits(record);
   CheckReplyAndFrame(record);
+  CheckWholeMessage(record);
+  CheckTransportResult(record);
+  CheckAddressClaimRequest(record);
   return 0;
 }
